When a sheet lacks a column that an import asks for, the message names the sheet and the missing column and stops there. If the header holds the same name in another spelling, such as "GROSS WEIGHT" for "GROSS_WEIGHT", the user has to find the difference by eye. The message should also name the sheet's column that is spelt most like the missing one and say how to rename it. It must not offer a column that is clearly a different one, such as TOTAL_PCS2 for TOTAL_PCS1. Without a similar column, the message stays as it is.

A column can be reported missing in two places: `Table::value(int, const QString&)` and `Table::requireColumns`. Both throw an `Error` with the same sentence, which names the sheet and the wanted column. Neither looks at the names that the sheet does have, although `columns` is at hand in both.

That matters because the lookup is deliberately narrow. `columnKey` trims the name and folds its case, so "gross_weight " finds "GROSS_WEIGHT", but a blank in place of the underscore does not. A person who typed the header sees a weight column on the screen and a message saying that there is none. The message is true, but it leaves out the one fact that would settle the matter.

I could make the lookup itself more tolerant, for instance by dropping underscores in `columnKey`. I decide against it. The lookup would then silently accept headers that are refused today, and two columns that are distinct now could fall onto one key, with the first one winning. On labels, a wrong column read without a word is worse than a refusal. So the lookup stays exactly as strict as it is, and only the explanation improves.

Another possibility is to list all the columns of the sheet in the message. A sheet may have up to 256 of them, so the list could bury the useful name among many others. One suggestion that is probably right serves the user better, and when there is no good one I prefer to say nothing beyond today's sentence.

To judge likeness, I first reduce a name to its case-folded letters and digits in `bareName`. Blanks, line breaks inside a header cell, underscores and signs such as "#" disappear, so spellings that differ only in those become equal. What remains is compared by Levenshtein distance in `spellingDistance`, which keeps a single row of the matrix. It gives up early when the lengths differ by too much or when a whole row already exceeds the bound.

The bound is one character in five, by integer division on the bare length of the wanted name. For "HAWB#" the bare name "hawb" has four characters, so the bound is 0 and "MAWB#" is not offered for it, although the two differ in one letter only. A header "HAWB" without the sign is still offered, because its distance is 0. For "DESTINATION" the bare name has eleven characters and the bound is 2, which is enough for two swapped neighbouring letters.

Digits need a rule of their own. The imports ask for pairs such as TOTAL_PCS1 and TOTAL_PCS2, whose bare names differ in one of nine characters, and the bound for nine characters is 1. Distance alone would therefore suggest the wrong count column. `nearestColumn` compares the digits of both names through `digitsOf` and skips a candidate whose digits differ, so the two are not confused however long the rest of the name is.

`requireColumns` knows something more that is worth using: the whole list of names the import wants. A column that the import already asks for under its own name cannot be a misspelling of another wanted name. I pass the list along, and `nearestColumn` skips every column whose `columnKey` is in it. If an import wants both "HAWBNO" and "MAWBNO" and only the second is present, the distance of 1 would be within the bound, but the second is not offered. `value` knows only the one column it was asked for, so it passes an empty list and relies on the digits and the distance.

Take a sheet "Labels" with the columns "HAWB#" and "GROSS WEIGHT", and a call of `requireColumns({"HAWB#", "GROSS_WEIGHT"})`. Today the description is: The sheet "Labels" has no column named "GROSS_WEIGHT". With the new code both weight names reduce to "grossweight" at distance 0, and a second sentence follows: Its column "GROSS WEIGHT" is spelt much like it: if that is the one meant, rename it to "GROSS_WEIGHT".

Now let the sheet have "TOTAL_PCS2" but not "TOTAL_PCS1", and ask `value` for the latter. The digits are "2" and "1", the candidate is skipped, and the description is the single sentence it is today, character for character. The same holds for a sheet without columns, because the loop has nothing to visit, and for a wanted name made only of signs, because its bare name is empty and the search returns at once.

When several columns are near, the closest wins, and among equally close ones the first in sheet order. The code gets this by lowering the bound to one less than the distance just found, and it stops at a distance of 0. The suggested name is shown through `simplified()`, so a header cell with a line break in it does not break the message in two.

Both throw sites build their exception through one function, `missingColumn`, so the wording cannot drift apart between them. The helpers are free functions in unnamed namespaces and take the sheet name and column list as arguments, so the declaration of `Table` needs no change. The first missing column is still the one reported, the exception type is still `Error`, and the first sentence keeps its text and position. A caller that shows the description simply gets a longer text when there is a near column. A test that compares the whole description would notice this only if its sheet has such a column, which still has to be checked.

The cost falls only on the failing path. `columnIndex` and the successful lookups do no new work, which is important because a run asks for its columns on every row. On a failure each column is reduced at most once and, unless it is skipped, compared within a small bound, and that happens just before the exception leaves the function.

Tests should pin down the suggestion for a header with a blank instead of the underscore, for one with a line break inside, and for a name with two swapped letters such as "DESTINATOIN". They should equally pin down the silence: TOTAL_PCS2 not offered for TOTAL_PCS1, "MAWB#" not offered for "HAWB#", and a column that is itself in the required list not offered for another. In each silent case the test should compare the full description with today's sentence, and one check should confirm that `columnIndex` still returns -1 for the misspelt header.

@@ -2,6 +2,9 @@
 #include "SheetWire.h"
 
 #include <QLocale>
+#include <QSet>
+#include <algorithm>
+#include <numeric>
 
 namespace sheet {
 
@@ -75,6 +78,50 @@
 namespace {
 // A column's name as it is looked up: blanks around it and case ignored.
 QString columnKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// A column's name bared to its letters and digits, case aside: what two spellings
+// share that differ only in blanks, line breaks, underscores or other signs.
+QString bareName(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QString bare;
+    for (const QChar ch : folded)
+        if (ch.isLetterOrNumber()) bare += ch;
+    return bare;
+}
+
+// The digits of a name. They tell TOTAL_PCS1 from TOTAL_PCS2, which are two
+// columns and not two spellings of one.
+QString digitsOf(const QString& bare)
+{
+    QString digits;
+    for (const QChar ch : bare)
+        if (ch.isDigit()) digits += ch;
+    return digits;
+}
+
+// How many characters have to be put in, left out or replaced to make `b` of `a`
+// (the Levenshtein distance); `most` + 1 when it is more than `most`.
+int spellingDistance(const QString& a, const QString& b, int most)
+{
+    if (qAbs(a.size() - b.size()) > most) return most + 1;
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        int least = row[0];
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+            least = std::min(least, row[j + 1]);
+        }
+        if (least > most) return most + 1;
+    }
+    return std::min(row.last(), most + 1);
+}
 }  // namespace
 
 void Table::indexColumns()
@@ -100,6 +147,46 @@
     return byName.value(columnKey(n), -1);
 }
 
+namespace {
+// The column spelt most like `wanted` (the first of equally near ones), or an empty
+// text when none is near. One character in five may differ, so that names as short
+// as HAWB# and MAWB# are not taken for each other. A column that is asked for by
+// its own name (one of `asked`) is no misspelling of another and is not offered.
+QString nearestColumn(const QStringList& columns, const QString& wanted, const QStringList& asked)
+{
+    const QString bare = bareName(wanted);
+    if (bare.isEmpty()) return QString();
+    const QString digits = digitsOf(bare);
+    QSet<QString> taken;
+    for (const QString& n : asked) taken.insert(columnKey(n));
+    QString nearest;
+    int most = int(bare.size() / 5);
+    for (const QString& c : columns) {
+        const QString candidate = bareName(c);
+        if (taken.contains(columnKey(c)) || digitsOf(candidate) != digits) continue;
+        const int distance = spellingDistance(candidate, bare, most);
+        if (distance > most) continue;
+        nearest = c.simplified();
+        if (distance == 0) break;
+        most = distance - 1;  // only a nearer one replaces it
+    }
+    return nearest;
+}
+
+// The refusal of a sheet without the column `wanted`, with the column that may be
+// meant when the sheet has one of a similar name.
+Error missingColumn(const QString& sheetName, const QStringList& columns, const QString& wanted,
+                    const QStringList& asked)
+{
+    QString description = QStringLiteral("The sheet \"%1\" has no column named \"%2\".").arg(sheetName, wanted);
+    const QString nearest = nearestColumn(columns, wanted, asked);
+    if (!nearest.isEmpty())
+        description += QStringLiteral(" Its column \"%1\" is spelt much like it: if that is the one meant, "
+                                      "rename it to \"%2\".").arg(nearest, wanted);
+    return Error(description);
+}
+}  // namespace
+
 QVariant Table::value(int row, int column) const
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return QVariant();
@@ -109,7 +196,7 @@
 QVariant Table::value(int row, const QString& column) const
 {
     const int i = columnIndex(column);
-    if (i < 0) throw Error(QStringLiteral("The sheet \"%1\" has no column named \"%2\".").arg(name, column));
+    if (i < 0) throw missingColumn(name, columns, column, {});
     return value(row, i);
 }
 
@@ -147,7 +234,7 @@
 void Table::requireColumns(const QStringList& names) const
 {
     for (const QString& n : names)
-        if (!hasColumn(n)) throw Error(QStringLiteral("The sheet \"%1\" has no column named \"%2\".").arg(name, n));
+        if (!hasColumn(n)) throw missingColumn(name, columns, n, names);
 }
 
 void Table::requireRows() const
